The weapon tests repeat their gun setup. The faulty-section test builds its own unit, gun and bullet template by hand because the fixture can only supply a gun that has already run a frame. Three tests that fire a gun spell out the same magazine, interval and trigger lines, and the test of a bullet leaving the field places its muzzle itself. The reload-upgrade test's comment and case type also sit above a different test. Share this setup and put the reload cases beside their test, with every check and expected value unchanged, so that each test shows what is particular to it.

The fixture's make_gun does two jobs at once. It builds the object tree, with a unit, a gun under it, a muzzle and an inactive bullet template, and then it calls step_by(kEighth) so that the gun has started before the test sees it. Most gun tests want exactly that, because they overwrite fields such as static_design_interval after the start.

AGunKeepsItsOwnValuesWhereItsSectionHasNoUsableOne needs the opposite order. It writes m_damage 9, m_clip_max 3 and static_design_interval 0.25 first and steps afterwards, since its subject is what survives when the gun reads its section. With the step inside make_gun those values would arrive too late. The gun's object must also be called "faulty", while make_gun always uses "gun". So the test repeats the construction by hand, and that copy has to follow the fixture whenever the way a gun is wired changes.

The cause is therefore the missing seam between building and starting. I split make_gun at that point: add_gun builds the tree and takes both the unit name and the gun name, and make_gun calls it with "gun" and then runs the one frame. Calls to make_gun keep their signature, including the default unit name "shooter", and they get the same objects in the same order followed by the same step.

I considered giving make_gun a flag to skip the step, or a callback to run before it. A bare boolean at the call says little, and a callback hides three simple assignments in a lambda. Two functions, one of which is the other plus a frame, are easier to read. The comment on add_gun should say why the unstarted state matters, because otherwise somebody will move the step back into it.

In the faulty-section test the set-up becomes a call to add_gun with "shooter" and "faulty", followed by the values under test. The bullet component comes from gun.m_bullet through get_component, which looks through the components of the object and does not ask whether the object is active, so an inactive template is no obstacle. I bind it to a reference once, and the check then reads shot.m_damage directly.

Two small differences follow for that test. The gun now has a muzzle, which the hand-built one lacks, and m_damage is written after the template is switched off instead of before. The second cannot matter, as m_damage is a plain field and the write still precedes the first step. The muzzle is what make_gun's guns already have when they start, so I expect no effect on the values read, and the expectations stay as they are: 9 for the damage, 6 for m_bullet_max and 3 for m_clip_max.

The next repetition is in the pistol, minigun and submachine gun tests. Each takes a gun from make_gun, sets m_bullet_max and m_bullet_num to the same number, sets static_design_interval and puts shooter->m_fire to true. The number is written twice each time, although the tests mean one thing by it: a full magazine. A slip in one of the two lines would leave a partly filled magazine, and nothing in the set-up would point at it.

A helper that takes the number of rounds and the interval says this once. I call it make_firing_gun, because the held trigger is part of what it hands over and a reader must not have to discover that. It does not step, so the first frame with the trigger held is still the first one that the test itself runs. That matters for the pistol test, which counts frames from 1, and for the minigun test, which counts its spin-up frames.

For the pistol, the present lines give m_bullet_max 2, m_bullet_num 2, an interval of 0.5 and a held trigger, with static_reload_time 1.0 set in between. With make_firing_gun<hand_gun>(2, 0.5f) the same four values hold, and static_reload_time is set just after the trigger instead of just before it. No frame runs between those assignments, so the gun sees an identical state in frame 1, and the magazine is recorded as before.

The submachine gun behaves the same way. It gets 30 rounds and an interval of kEighth, which is 0.125, and m_rand is still set to (0, 4) before the first frame. I leave static_reload_time and m_rand in their tests and do not make them parameters, because each is needed by just one of the three and is what that test is particular about. The helper stays a template, so that each test keeps a reference to its own kind of gun.

The reload-upgrade cases are a different sort of clutter in the same set-up. ReloadCase and the comment explaining the percentages stand directly above the comment of the faulty-section test, so the two comments run together and seem to describe one test. A reader of the faulty section meets "2 s less 20 % is 1.6 s" first, and a reader of ReloadUpgradeShortensOnlyTheCharactersReload finds no explanation there at all.

I move the comment to the test it explains and make the case type an unnamed struct local to that test, since only its table and its loop use the name. The four rows keep their values and their order. For example, "player" with an upgrade of 20 still expects 1.6 from a static_reload_time of 2, and "shooter" with the same 20 still expects the full 2. The loop variable becomes const auto&, because the type no longer has a name.

BulletLeavingTheFieldEnds creates a muzzle at z 29.5, creates a bullet and calls init with the muzzle's transform. The fixture already has fire_from for an active bullet placed from a muzzle at a given position, so the test can call it with that position. I have to check that the damage and penetration it sets are harmless here, and they should be, since this test checks only m_destroy and the active flag and sets up no target. The start position and the frame time are unchanged, so the flight still ends within the two kBulletFrame steps.

No new test is called for, because no behaviour of the weapons is in question and the existing expectations are the measure of the refactoring. What I want to see afterwards is the same set of tests passing with the same numbers. The frame-counting pistol and minigun tests are the most sensitive to a step slipped into a helper, and the faulty-section test would show a gun that started before its own values were written.

@@ -30,12 +30,13 @@
 class WeaponsTest : public BattleTest {
 protected:
     // A unit facing +z at the origin carrying a gun of kind Gun with a muzzle at its position
-    // and an inactive bullet template.
+    // and an inactive bullet template. The gun has not started yet: what a test writes into it
+    // or its template now is there when it reads its section.
     template <class Gun>
-    Gun& make_gun(const std::string& unit_name = "shooter") {
+    Gun& add_gun(const std::string& unit_name, const std::string& gun_name) {
         engine::SceneObject& owner = world.create_object(unit_name);
         shooter = &owner.add_component<unit_base>();
-        engine::SceneObject& object = world.create_object("gun", &owner);
+        engine::SceneObject& object = world.create_object(gun_name, &owner);
         auto& gun = object.add_component<Gun>();
         gun.m_unit = &owner;
         gun.m_gun_fire_root = &world.create_object("muzzle", &object);
@@ -43,7 +44,26 @@
         shot.add_component<bullet>();
         shot.set_active(false);
         gun.m_bullet = &shot;
+        return gun;
+    }
+
+    // The same with the gun started: one frame has passed.
+    template <class Gun>
+    Gun& make_gun(const std::string& unit_name = "shooter") {
+        auto& gun = add_gun<Gun>(unit_name, "gun");
         step_by(kEighth);
+        return gun;
+    }
+
+    // A started gun with a full magazine of the given rounds and interval seconds between its
+    // shots, the trigger held from the next frame on.
+    template <class Gun>
+    Gun& make_firing_gun(int rounds, float interval) {
+        auto& gun = make_gun<Gun>();
+        gun.m_bullet_max = rounds;
+        gun.m_bullet_num = rounds;
+        gun.static_design_interval = interval;
+        shooter->m_fire = true;
         return gun;
     }
 
@@ -110,12 +130,8 @@
 // magazine. The reload then runs 8 frames (frames 6-13); the refill is due 0.8 s after frame 5,
 // first reached in frame 12 (t 1.375); the next shot leaves in frame 13 (t 1.5).
 TEST_F(WeaponsTest, PistolFiresEmptiesAndReloadsOnTime) {
-    auto& gun = make_gun<hand_gun>();
-    gun.m_bullet_max = 2;
-    gun.m_bullet_num = 2;
-    gun.static_design_interval = 0.5f;
+    auto& gun = make_firing_gun<hand_gun>(2, 0.5f);
     gun.static_reload_time = 1.0f;
-    shooter->m_fire = true;
     std::vector<int> shot_frames;
     std::vector<int> magazine;
     int previous = gun.m_bullet_num;
@@ -135,30 +151,16 @@
     EXPECT_EQ(gun.m_bullet_res.size(), 2u);
 }
 
-struct ReloadCase {
-    const char* unit_name;
-    float upgrade;
-    float expected;
-};
-
-// The upgrade is held in percent: 2 s less 20 % is 1.6 s, two levels of 20 % leave 60 %, 1.2 s;
-// a negative upgrade saves nothing, and only the character's reload is shortened.
 // A gun's section with values it cannot use: each keeps the template's own and is reported
 // with the file, the line and the key; the good ones are read.
 TEST_F(WeaponsTest, AGunKeepsItsOwnValuesWhereItsSectionHasNoUsableOne) {
-    engine::SceneObject& owner = world.create_object("shooter");
-    owner.add_component<unit_base>();
-    engine::SceneObject& object = world.create_object("faulty", &owner);
-    auto& gun = object.add_component<hand_gun>();
-    gun.m_unit = &owner;
-    engine::SceneObject& shot = world.create_object("bullet", &object);
-    shot.add_component<bullet>().m_damage = 9;
-    shot.set_active(false);
-    gun.m_bullet = &shot;
+    auto& gun = add_gun<hand_gun>("shooter", "faulty");
+    auto& shot = *gun.m_bullet->get_component<bullet>();
+    shot.m_damage = 9;
     gun.m_clip_max = 3;
     gun.static_design_interval = 0.25f;
     step_by(kEighth);
-    EXPECT_EQ(shot.get_component<bullet>()->m_damage, 9);
+    EXPECT_EQ(shot.m_damage, 9);
     EXPECT_EQ(gun.m_bullet_max, 6);
     EXPECT_EQ(gun.m_clip_max, 3);
     EXPECT_FLOAT_EQ(gun.static_reload_time, 1.5f);
@@ -170,12 +172,20 @@
         << ::testing::PrintToString(log.lines());
 }
 
+// The upgrade is held in percent: 2 s less 20 % is 1.6 s, two levels of 20 % leave 60 %, 1.2 s;
+// a negative upgrade saves nothing, and only the character's reload is shortened.
 TEST_F(WeaponsTest, ReloadUpgradeShortensOnlyTheCharactersReload) {
-    const ReloadCase cases[] = {{"player", 20.0f, 1.6f},
-                                {"player", 40.0f, 1.2f},
-                                {"player", -10.0f, 2.0f},
-                                {"shooter", 20.0f, 2.0f}};
-    for (const ReloadCase& c : cases) {
+    const struct {
+        const char* unit_name;
+        float upgrade;
+        float expected;
+    } cases[] = {
+        {"player", 20.0f, 1.6f},
+        {"player", 40.0f, 1.2f},
+        {"player", -10.0f, 2.0f},
+        {"shooter", 20.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
         auto& gun = make_gun<hand_gun>(c.unit_name);
         shooter->m_addition_time_out = c.upgrade;
         gun.static_reload_time = 2.0f;
@@ -186,11 +196,7 @@
 
 // At 1/8 s frames the 1 s spin-up is 8 counted frames; releasing in between starts it again.
 TEST_F(WeaponsTest, MinigunSpinUpRestartsOnEveryPress) {
-    auto& gun = make_gun<mini_gun>();
-    gun.m_bullet_max = 100;
-    gun.m_bullet_num = 100;
-    gun.static_design_interval = kEighth;
-    shooter->m_fire = true;
+    auto& gun = make_firing_gun<mini_gun>(100, kEighth);
     step_by(kEighth, 5);
     EXPECT_EQ(gun.m_bullet_num, 100);
     shooter->m_fire = false;
@@ -205,12 +211,8 @@
 // Spread limit 4 at 1/8 s frames grows by 1/8 x 4 x 5 = 2.5 per shot while below 4: 2.5, then
 // 5, then no more; releasing the trigger resets it.
 TEST_F(WeaponsTest, SubmachineGunSpreadGrowsToItsLimitAndResets) {
-    auto& gun = make_gun<submachine_gun>();
-    gun.m_bullet_max = 30;
-    gun.m_bullet_num = 30;
-    gun.static_design_interval = kEighth;
+    auto& gun = make_firing_gun<submachine_gun>(30, kEighth);
     gun.m_rand = engine::Vec2(0.0f, 4.0f);
-    shooter->m_fire = true;
     std::vector<float> spread;
     for (int i = 0; i < 3; ++i) {
         step_by(kEighth);
@@ -344,10 +346,7 @@
 }
 
 TEST_F(WeaponsTest, BulletLeavingTheFieldEnds) {
-    engine::SceneObject& muzzle = world.create_object("muzzle");
-    muzzle.transform().set_position(Vec3(0.0f, 0.0f, 29.5f));
-    auto& shot = world.create_object("bullet").add_component<bullet>();
-    shot.init(muzzle.transform());
+    bullet& shot = fire_from(Vec3(0.0f, 0.0f, 29.5f));
     step_by(kBulletFrame, 2);
     EXPECT_TRUE(shot.m_destroy);
     step_by(kBulletFrame);
